Taking or deleting part of a typed curve goes wrong when a given parameter sits on the seam. Deleting a closed curve from one end of its range to the other can still report a remaining curve, although nothing stays. Taking that same part can succeed with an empty result. On a closed curve, a middle parameter that names the same point as an end across the seam should be refused, as a directly equal one already is. On an open arc ending at the seam angle, deletion must give the same pieces whichever end comes first.

The common cause is that the seam has two parameters for one point, and the present comparisons mostly look at plain differences. On a closed curve with range [0, 1], the parameters 0 and 1 name the same point. On an ellipse or arc the same holds for the angles 0 and 2 pi. `std::fabs(a - b) < span.k` cannot see either case, so each branch that relies on it takes a wrong turn when a parameter sits there.

The clearest failure is in the deletion on closed curves. `nothing_left` is only computed in the last branch of the choice of `middle`. A kind that has `remaining_middle` never reaches that branch, so the flag stays false, `part_of` runs for the remainder and `count` becomes 1. The branch for a deleted part over the seam leaves the flag false too. The test itself also compares `lo` with `s` and `hi` with `e`, which assumes an ascending range, while a clockwise ellipse has the range [2 pi, 0].

Take a closed curve of a kind with `remaining_middle` and no `part`, range [0, 1], and delete with `start` 0, `mid` 0.5 and `end` 1. Today the deleted part is the split from 0 to 1, which is everything. Then `part_of` is called again with the same two ends and whatever `middle` the kind chose. If that lies between 0 and 1, `first` is the whole curve once more and `numRemaining` is 1. With the new condition, both ends are recognised as the two range ends, the remainder is skipped and `count` stays 0.

In `part_of` the same pair of ends can lead to an empty result. Suppose `span.k` is 1e-6, `start` is 5e-7, `mid` is 0 and `end` is 1. Then `mid` is below `lo`, so the code goes over the seam and wants the pieces outside the two ends. Both pieces are shorter than the tolerance or have no length, so both are probably empty, and an empty curve is handed out with a good status. When the ends lie at the two range ends, the part is the whole curve whatever `mid` says, so the direct `QVTypedCurveSplitAct2d` from `lo` to `hi` is the right call.

The middle parameter has the same blind spot. The deletion refuses a `mid` within `span.k` of either end, because such a point does not say which side is meant. On a counter-clockwise ellipse a caller may pass `start` and `mid` both as 2 pi. `snap_part` turns the start into 0, the difference is then a full turn, and the check passes although the caller gave two equal numbers. The coinciding-ends check in `part_of` has the same hole when `start` and `end` are 0 and `mid` is at the other range end.

I add two small predicates for this. `on_both_ends` says that two parameters lie at opposite ends of the range, in either order, so a descending range needs no special case. `same_point` adds the plain distance test. `same_point` only makes sense on closed curves, and I use it only where `closed` is already known to be true. On an open curve the two range ends are normally different points, so they must not be merged there.

The open branch suffers from the seam in another way. The conventions for an arc's angles depend on the role of each end: on a counter-clockwise arc a start at 2 pi becomes 0 and an end at 0 becomes 2 pi. At present `snap_part` runs on the caller's `start` and `end` before the ratios decide which of them really comes first along the curve. If the caller gives them in reverse, each angle gets the convention of the wrong role, and the later `std::swap` does not repair it.

Take a counter-clockwise arc from 1 to 2 pi, and delete with `start` 2 pi and `end` 3. Today the start becomes 0. Its ratio along the sweep is probably 1, so the two are swapped and `end` is now 0. The comparison with `e`, which is 2 pi, finds a large difference, and a bogus second remaining piece is requested from 0 to 2 pi. Under the new order 2 pi is recognised as the curve's end, the swap gives 3 and 2 pi, and snapping changes neither. One piece remains, from 1 to 3, and the deleted part runs from 3 to 2 pi.

I considered only snapping a second time after the swap. That still asks for the ratio of an angle already moved to the wrong side: on an arc from 0 to 1, an `end` of 0 would be measured as 2 pi, which may not have a sensible ratio there. So `ratio_along` first compares the untouched parameter with both range ends, then tries it as a start and as an end through `snap_part`, and only then asks `QVGTypedCurveGetRatioFromParameter2d`. That these plain comparisons come before the snapped ones matters for a full turn from 0 to 2 pi, where 0 must count as the start and 2 pi as the end.

I keep the refusal of coinciding ends in the open branch after the snapping, where it effectively is today. An arc whose stored angles are both 0 is a full turn, and a caller passing its two range ends gives 0 twice; snapping separates them into 0 and 2 pi, and this must keep working. An arc that crosses the seam in its interior now has the caller's own angle measured instead of the snapped one. Both should give the same ratio along the sweep, but that is worth checking.

What stays is deliberate. The deleted curve is still made by `part_of` when the ends lie on both sides of the seam, so its kind does not change where that already worked. The branch that copies the whole curve for two nearly equal ends is left alone. Other code in the program calls `QVTypedCurvePartOfCurve2d` with the midpoint of its two ends as the middle parameter, and such a `mid` lies between them, so those calls keep their path.

A test should delete a closed B-spline, a closed line string, a rectangle and an ellipse of each orientation from range end to range end, and expect no remaining curve and a non-empty deleted one. It should take a part with `mid` just outside two ends that lie within the tolerance of the range ends. It should expect status 5 for a `mid` across the seam from an end in a deletion. For arcs of both orientations that start or end at the seam angle, swapping `start` and `end` must give the same count and the same pieces.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// One of the two parameters lies at each end of the range (in either order), within the
+// tolerance: on a closed curve both are then the seam, and the part between them is all of it.
+bool on_both_ends(const Span& span, double a, double b) noexcept {
+  const auto at = [&span](double t, double end) { return !(std::fabs(t - end) > span.k); };
+  return (at(a, span.range[0]) && at(b, span.range[1])) ||
+         (at(a, span.range[1]) && at(b, span.range[0]));
+}
+
+// Two parameters of a closed curve name one point: next to each other, or across the seam.
+bool same_point(const Span& span, double a, double b) noexcept {
+  return std::fabs(a - b) < span.k || on_both_ends(span, a, b);
+}
+
 bool is_closed(qv::Frame& frame, const GTypedCurve2d* c) noexcept {
   int closed = 0;
   QVTypedCurveIsClosed2d(c, &closed, frame.status());
@@ -27,10 +40,11 @@
 void part_of(qv::Frame& frame, const KindOps& k, const GTypedCurve2d* source, bool closed,
              const Span& span, double start, double mid, double end, GTypedCurve2d* out) noexcept {
   const bool short_part = std::fabs(start - end) < span.k;
-  if (!frame.require(!short_part || (closed && !(std::fabs(start - mid) < span.k)))) return;
+  if (!frame.require(!short_part || (closed && !same_point(span, start, mid)))) return;
   if (k.part) return k.part(source->pCurve, start, mid, end, out, frame.status());
   const double lo = std::min(start, end), hi = std::max(start, end);
-  if (!closed || (lo <= mid && mid <= hi))
+  // With the ends on the two sides of the seam nothing lies outside them, whatever mid says.
+  if (!closed || on_both_ends(span, start, end) || (lo <= mid && mid <= hi))
     return QVTypedCurveSplitAct2d(source, lo, hi, out, frame.status());
   // Over the seam: the piece from hi to the range end, then the one from the range start to lo.
   OwnedCurve before, ignored, skipped, after;
@@ -68,6 +82,23 @@
   return frame.ok() ? k : nullptr;
 }
 
+// How far along an open curve from s to e the parameter t lies, as a ratio: 0 and 1 at the two
+// ends, also for an angle at one of them that is written on the other side of the seam.
+double ratio_along(qv::Frame& frame, const KindOps& k, const GTypedCurve2d* source,
+                   double tolerance, double s, double e, double t) noexcept {
+  if (!(std::fabs(t - s) > tolerance)) return 0.0;
+  if (!(std::fabs(t - e) > tolerance)) return 1.0;
+  if (k.snap_part) {
+    double as_start = t, as_end = t;
+    k.snap_part(source->pCurve, tolerance, &as_start, &as_end);
+    if (!(std::fabs(as_start - s) > tolerance)) return 0.0;
+    if (!(std::fabs(as_end - e) > tolerance)) return 1.0;
+  }
+  double ratio = 0.0;
+  QVGTypedCurveGetRatioFromParameter2d(source, t, &ratio, frame.status());
+  return ratio;
+}
+
 }  // namespace
 
 QV_EXPORT void QVTypedCurvePartOfCurve2d(const GTypedCurve2d* source, double start, double mid,
@@ -97,15 +128,12 @@
   const KindOps* k = part_source(frame, source, &span, &closed, &start, &mid, &end);
   if (!k) return;
   double s = span.range[0], e = span.range[1];
-  if (k->snap_part) {
-    k->snap_part(source->pCurve, span.k, &start, &end);
-    k->snap_part(source->pCurve, span.k, &s, &e);
-  }
+  if (k->snap_part) k->snap_part(source->pCurve, span.k, &s, &e);
   OwnedCurve gone, first, second;
   int count = 0;
   if (closed) {
-    if (!frame.require(!(std::fabs(mid - start) < span.k) && !(std::fabs(mid - end) < span.k)))
-      return;
+    if (k->snap_part) k->snap_part(source->pCurve, span.k, &start, &end);
+    if (!frame.require(!same_point(span, mid, start) && !same_point(span, mid, end))) return;
     if (std::fabs(start - end) < span.k) {  // the whole curve goes
       QVGTypedCurveCopyWithAlloc2d(source, gone.get(), frame.status());
       if (frame.ok()) qv::typed::place(frame, gone.get(), deleted);
@@ -114,28 +142,29 @@
     part_of(frame, *k, source, closed, span, start, mid, end, gone.get());
     if (!frame.ok()) return;
     const double lo = std::min(start, end), hi = std::max(start, end);
-    double middle = 0.0;
-    bool nothing_left = false;
-    if (k->remaining_middle) {
-      k->remaining_middle(source->pCurve, gone.get(), start, end, &middle, frame.status());
-      if (!frame.ok()) return;
-    } else if (mid < lo || mid > hi) {  // the deleted part runs over the seam
-      middle = 0.5 * (start + end);
-    } else {
-      middle = std::fabs(lo - s) > span.k ? s : e;
-      nothing_left = !(std::fabs(lo - s) > span.k) && !(std::fabs(hi - e) > span.k);
-    }
-    if (!nothing_left) {
+    if (!on_both_ends(span, start, end)) {  // otherwise the whole curve went, nothing stays
+      double middle = 0.0;
+      if (k->remaining_middle) {
+        k->remaining_middle(source->pCurve, gone.get(), start, end, &middle, frame.status());
+        if (!frame.ok()) return;
+      } else if (mid < lo || mid > hi) {  // the deleted part runs over the seam
+        middle = 0.5 * (start + end);
+      } else {
+        middle = std::fabs(lo - s) > span.k ? s : e;
+      }
       part_of(frame, *k, source, closed, span, start, middle, end, first.get());
       count = 1;
     }
   } else {
-    if (!frame.require(!(std::fabs(start - end) < span.k))) return;
-    double r_start = 0.0, r_end = 0.0;  // in the curve's sense, by the ratios along it
-    QVGTypedCurveGetRatioFromParameter2d(source, start, &r_start, frame.status());
-    if (frame.ok()) QVGTypedCurveGetRatioFromParameter2d(source, end, &r_end, frame.status());
+    // In the curve's sense, by the ratios along it; only then do the seam conventions apply,
+    // which treat a start and an end differently.
+    const double r_start = ratio_along(frame, *k, source, span.k, s, e, start);
+    if (!frame.ok()) return;
+    const double r_end = ratio_along(frame, *k, source, span.k, s, e, end);
     if (!frame.ok()) return;
     if (r_start > r_end) std::swap(start, end);
+    if (k->snap_part) k->snap_part(source->pCurve, span.k, &start, &end);
+    if (!frame.require(!(std::fabs(start - end) < span.k))) return;
     if (std::fabs(start - s) > span.k) {
       QVTypedCurveSplitAct2d(source, s, start, first.get(), frame.status());
       count = 1;
